The test of the play clock only ever stalls the first frame and only looks at the advance of the second. A clock that went wrong on a later frame, lost a short stall, or let a stall leak into a fixed step would still pass. We want the test to cover a stall later in the run, a measured stall shorter than the cap, a fixed step exactly at the cap, and a fixed step with a stall in it. The upper limit should be checked on every frame of each run, and a failure there should say which frame broke it.

The clock test runs a headless `Application` for three frames per case and then reads a single value, `watch.advances[1]`. That is enough to show that a 250 ms stall in the first frame comes out as at most `MAX_FRAME_SECONDS`, and that a fixed step of 400 ms or 16 ms gives 0.1 or 0.016 on the second frame. The advances of the first and third frames are recorded by `Stopwatch` but never compared with anything.

The limit comes from `Stopwatch` itself. Its `onRender` sleeps only when `advances.size() == 1`, which is the first frame, so no case can ask for a stall anywhere else. The first frame is also the least typical place to put one. By the header, `run()` lends the loading context after its first frame, so the time measured for the second frame may contain that work as well as the sleep. A stall in the third frame is closer to what happens during play.

Two examples show what slips through today. Suppose the cap were applied only to the second frame. The present case stalls the first frame for 250 ms, reads 0.1 at index 1 and passes. With a stall in the frame with index 2, the faulty clock would report about 0.25 at index 3, which is above 0.1 plus the tolerance of 1e-9, so the check fails as it should. Now suppose a fixed step of 16 ms still picked up measured time when a frame was slow. The present 16 ms row has `stallMs` at 0, so it reads 0.016 and passes. With a 250 ms stall in that run, index 3 would differ from 0.016.

The smallest change that opens this up is to let `Stopwatch` be told which frame stalls. I add `stallFrame`, a 0-based index with 0 as its default, so a stopwatch that does not set it still stalls the first frame. The advance is pushed in `onFrame` before the frame renders, so in `onRender` the current frame has index `advances.size() - 1`. The condition becomes `advances.size() == stallFrame + 1`, which for 0 is exactly the comparison with 1 that stands there now, and it avoids subtracting from an unsigned size.

I considered writing a separate delegate and a separate test for each new situation. The table already carries the name, step, stall and upper bound, and every new situation is one more combination of those values, so rows fit better than copies of the same loop. The rows need two more fields: the stalled frame, and the lower bound for a measured advance. That lower bound is now the literal 0.09 in the check, which suits a 250 ms stall but would wrongly reject a correct advance of about 0.05.

For the short stall I choose 50 ms in the frame with index 2 and a lower bound of 0.04. A sleep lasts at least as long as requested, so a correct clock gives about 0.05 or more, and the margin of 10 ms leaves room for coarse clock resolution. The upper bound stays `MAX_FRAME_SECONDS` and not something close to 0.05, because a busy machine can make the frame longer. The row therefore shows that a stall below the cap is not lost, and it does not claim an exact length.

A stall at index 2 is measured in the frame with index 3, so each run has to last four frames instead of three. The size check moves to 4 with it, and because it is an `ASSERT_EQ`, the read at `c.stallFrame + 1` stays inside the vector for every row in the table.

The upper bound moves into a loop over all recorded advances. This follows the header, which describes `MAX_FRAME_SECONDS` as the most play time one frame advances, whatever the frame took or the fixed step gives. It also covers the frames before and after the stall. The message gains the frame index, since the case name alone no longer tells which advance was too large.

For a fixed step I compare every frame from index 1 on with `EXPECT_DOUBLE_EQ`, where now only index 1 is compared. The first frame keeps the upper bound alone: it has no frame before it, and whether it already advances by the full step is a decision of the loop that this test does not need to fix in place. The new step of 100 ms should give exactly the cap, which guards the boundary between the 16 ms and 400 ms rows. Dividing or scaling 100 to seconds gives 0.1 within the few units of rounding that `EXPECT_DOUBLE_EQ` accepts.

The existing guarantees all remain. The 250 ms stall in the first frame still has to give more than 0.09 and at most the cap, and the 400 ms and 16 ms steps still have to be exact on the second frame. The lower bound is checked only for measured runs, so the fixed rows carry 0 there, and the field's comment says so. The price is four more short-lived windows and about 550 ms of additional sleep, which I find acceptable for a test whose subject is elapsed time.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,19 @@
     return o;
 }
 
-// Records the advance of every frame; the first frame stalls for `stallMs`.
+// Records the advance of every frame; the frame with index `stallFrame` stalls for `stallMs`.
 struct Stopwatch : AppDelegate {
     int stallMs = 0;
+    // 0-based like the indices of `advances`; the first frame unless a test says otherwise.
+    std::size_t stallFrame = 0;
     std::vector<double> advances;
     void onFrame(double seconds) override { advances.push_back(seconds); }
     void onRender() override {
-        // The frame's advance is recorded before it renders, so a size of 1 means the first frame.
-        // The sleep then falls into the time measured for the second.
-        if (advances.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        // The frame's advance is recorded before it renders, so the size is the frame's index plus
+        // one. The sleep then falls into the time measured for the frame after it.
+        if (advances.size() == stallFrame + 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        }
     }
 };
 
@@ -67,24 +72,42 @@
         // Zero leaves the frame time to be measured; a positive value replaces the measurement.
         double fixedDtMs;
         int stallMs;
+        // The 0-based index of the frame that stalls.
+        std::size_t stallFrame;
+        // The measured advance of the frame after the stall must be above this many seconds. Not
+        // used with a fixed step, which has to match `most` exactly.
+        double least;
+        // The upper bound in seconds, for every frame of the run.
         double most;
     } cases[] = {
-        {"measured frame after a stall", 0, 250, Application::MAX_FRAME_SECONDS},
-        {"fixed step above the cap", 400, 0, Application::MAX_FRAME_SECONDS},
-        {"fixed step below the cap", 16, 0, 0.016},
+        {"measured frame after a stall", 0, 250, 0, 0.09, Application::MAX_FRAME_SECONDS},
+        {"measured frame after a later stall", 0, 250, 2, 0.09, Application::MAX_FRAME_SECONDS},
+        {"measured frame after a stall below the cap", 0, 50, 2, 0.04, Application::MAX_FRAME_SECONDS},
+        {"fixed step above the cap", 400, 0, 0, 0, Application::MAX_FRAME_SECONDS},
+        {"fixed step at the cap", 100, 0, 0, 0, Application::MAX_FRAME_SECONDS},
+        {"fixed step below the cap", 16, 0, 0, 0, 0.016},
+        {"fixed step below the cap with a stall", 16, 250, 2, 0, 0.016},
     };
     for (const Case& c : cases) {
-        Application app(headless(3, c.fixedDtMs));
+        // Four frames, so that a stall in the third is still measured in the fourth.
+        Application app(headless(4, c.fixedDtMs));
         ASSERT_TRUE(app.open()) << c.name;
         Stopwatch watch;
         watch.stallMs = c.stallMs;
+        watch.stallFrame = c.stallFrame;
         ASSERT_EQ(app.run(watch), 0) << c.name;
-        ASSERT_EQ(watch.advances.size(), 3u) << c.name;
-        // The frame after the stall is the second one.
-        EXPECT_LE(watch.advances[1], c.most + 1e-9) << c.name;
-        // A fixed step is exact, so 400 ms must come out as the cap itself and 16 ms as 0.016. A
-        // measured frame has only bounds: the lower one fails if the 250 ms stall went missing.
-        if (c.fixedDtMs > 0) EXPECT_DOUBLE_EQ(watch.advances[1], c.most) << c.name;
-        else EXPECT_GT(watch.advances[1], 0.09) << c.name << ": the stall was not measured";
+        ASSERT_EQ(watch.advances.size(), 4u) << c.name;
+        for (std::size_t i = 0; i < watch.advances.size(); ++i) {
+            EXPECT_LE(watch.advances[i], c.most + 1e-9) << c.name << ", frame " << i;
+            // A fixed step is exact, so 400 ms must come out as the cap itself and 16 ms as 0.016,
+            // stall or no stall. The first frame has none before it and keeps to the upper bound.
+            if (c.fixedDtMs > 0 && i > 0) {
+                EXPECT_DOUBLE_EQ(watch.advances[i], c.most) << c.name << ", frame " << i;
+            }
+        }
+        // A measured frame has only bounds: the lower one fails if the stall went missing.
+        if (c.fixedDtMs <= 0) {
+            EXPECT_GT(watch.advances[c.stallFrame + 1], c.least) << c.name << ": the stall was not measured";
+        }
     }
 }
